The help panel and the cannot-connect panel ignore the usual dialog keys, because the dock's key handling covers the main window alone. Pressing Escape without modifiers should dismiss either panel. Return or keypad Enter, when the focused control leaves it unused, should do what the panel's default button does: close the help, or go to the settings. Keyboard users then need no mouse to answer these panels.

Today `eventFilter` tests `watched == window_` together with `QEvent::KeyPress`, so a key pressed in either panel never gets a handler from the controller. The constructor builds both panels and goes straight on to `awake()`, and the destructor takes the filter off the window alone. The destructor also holds the panels as `std::unique_ptr<QWidget>`, and they are probably plain widgets rather than dialogs. That matters because Qt's closing on Escape and its panel-wide default button come from `QDialog`, so a plain widget gets neither.

I want to extend the existing filter rather than put a `QShortcut` in each panel. A window-wide shortcut for Return would take the key before the focused button sees it. A filter on the panel gets a key only after the focused child has ignored it, so a button that handles the key itself keeps priority. Turning the panels into `QDialog` objects would also bring these keys, but it would change how the panels are built and shown, which is more than this need justifies. Installing the filter right after `buildCannotConnectPanel()` works because both panel pointers should be set by then.

Take Escape in the help panel. Under the present lines the filter is installed on `window_` and not on the panel, so `eventFilter` is never called for this key and the panel stays open. Under the new lines `onHelp` is true, the key is Escape with `Qt::NoModifier`, `closeHelp()` runs and the filter returns true. Now take keypad Enter in the cannot-connect panel. At present `eventFilter` is not called for this key either and nothing follows. With the new lines `held` equals `Qt::KeypadModifier`, `confirm` is true and `gotoSettings()` runs, while Escape there leads to `closecanntConnect()`. These are methods the controller already has, and the panels' own buttons probably call the same ones.

Modifiers need care. Keypad Enter carries `Qt::KeypadModifier`, so accepting `Qt::NoModifier` alone would miss it. A combination such as Control with Return is left to normal handling, as is any key other than the three. If Cancel has the focus and ignores Return, the key reaches the panel and opens the settings; that matches a default button, and Space should still press the focused one. The main window's branch keeps its condition, so its command keys are unaffected. The destructor has to change as well: the panels now have this filter too, and their deletion can send events just as the window's does. I therefore remove the filter from all three widgets, with a null check for each.

A test should send Escape to each panel and expect it hidden, with no request for the settings from the cannot-connect panel. It should send Return and keypad Enter to that panel and expect the panel hidden and the settings requested once per key. It should also check that Control with Return leaves a panel open, and that destroying the controller while a panel is open is safe.

@@ -105,6 +105,8 @@
     buildWindow();
     buildHelpPanel();
     buildCannotConnectPanel();
+    // Both panels exist from here on; eventFilter answers their Escape and Return keys.
+    for (QWidget* panel : {helpPanel_.data(), cannotConnectPanel_.data()}) panel->installEventFilter(this);
     awake();
 }
 
@@ -128,9 +130,10 @@
     helpPanel_ = nullptr;
     cannotConnectPanel_ = nullptr;
     window_ = nullptr;
-    // Deleting the window still sends events; without this they would pass through eventFilter of
+    // Deleting the widgets still sends events; without this they would pass through eventFilter of
     // a controller that is being destroyed.
-    if (window) window->removeEventFilter(this);
+    for (QWidget* root : {help.get(), panel.get(), window.get()})
+        if (root) root->removeEventFilter(this);
 }
 
 // Looks through the window, the help panel and the cannot-connect panel in that order, at any
@@ -784,6 +787,29 @@
 }
 
 bool KVDockWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // The panels are plain widgets, not QDialogs, so Qt gives them neither Escape nor a default
+    // button that answers Return from the whole panel. The focused button gets each key first;
+    // what it ignores reaches the panel and so this filter.
+    const bool onHelp = watched == helpPanel_;
+    if (event->type() == QEvent::KeyPress && (onHelp || watched == cannotConnectPanel_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // Enter on the keypad carries KeypadModifier; with any other modifier the key is not ours.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const bool cancel = key->key() == Qt::Key_Escape;
+            const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (cancel || confirm) {
+                // The help panel has only its OK button, so both kinds of key close it.
+                if (onHelp)
+                    closeHelp();
+                else if (confirm)
+                    gotoSettings();
+                else
+                    closecanntConnect();
+                return true;
+            }
+        }
+    }
     if (watched == window_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tests for the Control flag alone, so Control with Shift and C is handled like Control
